The connection dialog tests stop as soon as a bad field value is refused. What the user does next is not covered there: correcting the fields in the same dialog and accepting again, or giving up. A refused value that lingered in the dialog and reached the settings later would go unnoticed. Please extend the refusal cases for link times, corrector fields, sensor fields and malformed numbers, so that each goes on to a corrected, successful acceptance. Also cover cancelling after a refusal, by button and by Escape: nothing is applied, and the next show displays the stored values again.

Three of the data-driven tests, for link times, corrector fields and sensor fields, share one shape. They type the row's values, call Accept, and if the row has a message they call VerifyRefused and return. The malformed-number test also ends on VerifyRefused. So each refused row checks the moment of refusal and then stops, while the dialog is still open with the bad value in it.

That moment is not where a user stops. The user either corrects the field and accepts again in the same window, or gives up. The header says of working_copy that values stored by a refused acceptance stay there, and that the copy is handed back whole once every check has passed. A refusal therefore leaves deliberate residue, and the second acceptance is where that residue could do harm. I want the refusal rows to reach that point.

Consider a linkTimes row with first at 299, next at 300 and a non-empty message. Under the present lines the test types both values, accepts, verifies the refusal and returns. With the new lines the same row goes on: 1000 is typed over 299, 300 is typed again, and Accept is pressed a second time. The test then requires the application's settings to equal before, whose wait_time is 1000 by default. Any trace of 299 would break that equality.

A corrector row with adr at 256, pream at 3 and code at 1 works the same way. Today it ends at the refusal. Afterwards the address is retyped as 1, the preambles as 3 and the user code as 1234. The settings must then equal before, except that user_code holds the characters 1, 2, 3 and 4. That exception is needed because the code is typed by the user, while before holds blanks for it.

I could write the correction separately in each test, retyping just the field that the row spoils. That would repeat nearly the same lines four times, and each copy would have to know which field was bad. A single helper, VerifyMendedAccepted, which retypes the number fields from the stored settings and the user code as 1234, is simpler and works for every refused row of these tests. It also does not depend on whether a refusal leaves the other fields alone, which is not what these rows are about.

Comparing the whole TConnectSettings is stronger than checking the one field that was refused. The struct has a defaulted equality operator, so a value that leaked into a neighbouring field, or into the address of the channel not being serviced, is caught as well. The helper picks adr_T or adr_P by state_->Channel, because the dialog edits only the serviced channel's address.

The link type needs care. The link-times test probably runs over a direct link, where the corrector fields are greyed, so typing into them would be meaningless. The helper therefore touches ComboBox4, Edit3 and Edit10 only when conn_type is 1, and it expects a changed user code only in that case. The messages recorded by the scripted host must also be cleared before the second acceptance, since the refusal's message is still in the list and VerifyAccepted probably expects none.

VerifyRefused checks that panel_ is empty, so a natural counterpart is that the panel names the port once the corrected values are accepted. I build the expected text from the stored port and rate, which gives " COM12 19200 бит/с" if the port is 12 and the rate is the default 19200. I keep this check in the new helper and leave VerifyAccepted alone, because the change from an empty panel to a filled one is what matters after a refusal.

Giving up needs a test of its own, because no row describes it. I use an address of 200 and 9 preambles for the corrector together with an empty sensor address, which is refused with kMsg6. The sensor check probably comes after the corrector values are stored, so the test first confirms that working_copy.adr is 200. Without that, the later check that the value is gone could pass for the wrong reason.

The test then leaves through Dismiss, once with Escape and once with BitBtn2, since both are ways out that a user has. Afterwards the dialog must be hidden and not accepted, the settings must equal before, no settings file may exist and the port must be closed. Three of these conditions are already inside VerifyRefused, so I move them into VerifyNothingApplied and call it from both places. VerifyRefused keeps all its checks, including visibility and the empty panel, which stay in its own body.

Finally the same dialog object is shown again. The header promises that the working copy is taken from the application's settings on every show, so working_copy must equal before, and the fields must read 1 for the corrector address, 3 for its preambles and 101 for the pressure sensor address. Reusing the object matters here: a newly constructed dialog would have no old values to drop, and the check would prove nothing.

None of this asks the dialog for new behaviour. The expectations rest on the header's description of working_copy and on the way acceptance and refusal are already verified. One limit is that a failed QVERIFY inside a helper returns only from that helper, so after a failed refusal check the row still goes on to the corrected acceptance and may report a second failure. The first reported failure still points at the cause, so I accept that.

@@ -158,16 +158,21 @@
     return texts;
   }
 
+  // The application goes on with what it had: the same settings, no settings file, no open port.
+  void VerifyNothingApplied(const TConnectSettings& before) {
+    QVERIFY(state_->ConnectSettings == before);
+    // init never creates the settings file, so its absence shows that nothing was written.
+    QVERIFY(!QFile::exists(IniPath()));
+    QCOMPARE(state_->ComHandle, kNoComHandle);
+  }
+
   // A refused acceptance leaves the settings, the file and the port as they were.
   void VerifyRefused(const char* message, const TConnectSettings& before) {
     // Exactly one message is expected, with no caption.
     QCOMPARE(Messages(), QStringList{QString::fromUtf8(message)});
     QVERIFY(!dialog_->accepted);
     QVERIFY(dialog_->isVisible());
-    QVERIFY(state_->ConnectSettings == before);
-    // init never creates the settings file, so its absence shows that the refusal wrote nothing.
-    QVERIFY(!QFile::exists(IniPath()));
-    QCOMPARE(state_->ComHandle, kNoComHandle);
+    VerifyNothingApplied(before);
     QVERIFY(panel_.text().isEmpty());
   }
 
@@ -180,6 +185,31 @@
     // acceptance writes only what changes after this.
     QVERIFY(state_->ConnectSettings == dialog_->working_copy);
     QVERIFY(state_->SavedSettings == state_->ConnectSettings);
+  }
+
+  // After a refusal the user types the stored values back into the same dialog and accepts again.
+  // The outcome must be the stored settings, with no trace of what was refused.
+  void VerifyMendedAccepted(const TConnectSettings& stored) {
+    ui_->messages.clear();
+    TFormConnect& d = *dialog_;
+    TConnectSettings expected = stored;
+    Retype(d.Edit1, QString::number(stored.wait_time));
+    Retype(d.Edit2, QString::number(stored.time_out));
+    // The corrector fields are greyed on a direct link, so they are typed into only without one.
+    if (stored.conn_type == 1) {
+      Retype(d.ComboBox4, QString::number(stored.adr));
+      Retype(d.Edit3, QString::number(stored.corr_pream));
+      Retype(d.Edit10, QStringLiteral("1234"));
+      expected.user_code = {'1', '2', '3', '4'};
+    }
+    Retype(d.ComboBox6, QString::number(state_->Channel == 1 ? stored.adr_T : stored.adr_P));
+    Retype(d.Edit4, QString::number(stored.sens_pream));
+    Accept();
+    VerifyAccepted();
+    QVERIFY(state_->ConnectSettings == expected);
+    // The panel, left empty by the refusal, now names the port.
+    QCOMPARE(panel_.text(),
+             QStringLiteral(" COM%1 %2 бит/с").arg(int(stored.port)).arg(stored.rate));
   }
 
   QString IniText() const {
@@ -414,6 +444,7 @@
     Accept();
     if (!message.isEmpty()) {
       VerifyRefused(message.toUtf8().constData(), before);
+      VerifyMendedAccepted(before);
       return;
     }
     VerifyAccepted();
@@ -451,6 +482,7 @@
     Accept();
     if (!message.isEmpty()) {
       VerifyRefused(message.toUtf8().constData(), before);
+      VerifyMendedAccepted(before);
       return;
     }
     VerifyAccepted();
@@ -483,6 +515,7 @@
     Accept();
     if (!message.isEmpty()) {
       VerifyRefused(message.toUtf8().constData(), before);
+      VerifyMendedAccepted(before);
       return;
     }
     VerifyAccepted();
@@ -594,6 +627,31 @@
     QCOMPARE(d.ComboBox4->currentText(), QStringLiteral("200"));
     QCOMPARE(d.Edit3->text(), QStringLiteral("9"));
     QCOMPARE(d.ComboBox5->currentIndex(), 2);
+  }
+
+  void cancelAfterARefusalDropsTheTypedValues() {
+    const TConnectSettings before = state_->ConnectSettings;
+    for (const bool by_escape : {true, false}) {
+      ui_->messages.clear();
+      TFormConnect& d = ShowValidThroughCorrector();
+      Retype(d.ComboBox4, QStringLiteral("200"));
+      Retype(d.Edit3, QStringLiteral("9"));
+      Retype(d.ComboBox6, QString());
+      Accept();
+      VerifyRefused(kMsg6, before);
+      // The refusal left a typed value in the working copy, so there is something to drop.
+      QCOMPARE(int(d.working_copy.adr), 200);
+      Dismiss(&d, d.BitBtn2, by_escape);
+      QVERIFY(!d.isVisible());
+      QVERIFY(!d.accepted);
+      VerifyNothingApplied(before);
+      // The same dialog shown again starts from the stored settings.
+      d.show();
+      QVERIFY(d.working_copy == before);
+      QCOMPARE(d.ComboBox4->currentText(), QString::number(before.adr));
+      QCOMPARE(d.Edit3->text(), QString::number(before.corr_pream));
+      QCOMPARE(d.ComboBox6->currentText(), QString::number(before.adr_P));
+    }
   }
 
   void acceptSavesChangedGroupsOpensThePortAndShowsIt() {
@@ -760,6 +818,7 @@
     QCOMPARE(edit->text(), text);
     Accept();
     VerifyRefused(NotANumberMessage(text.toStdString()).c_str(), before);
+    VerifyMendedAccepted(before);
   }
 
   void cancelClosesAPortOpenedForTheDialog() {
